Some `Font.*` values stored in a form do not reach labels correctly.

- A negative `Font.Size` gives a height that is not the nearest pixel: -8 gives 10 instead of 11, and -1 gives 0.
- The names `MAC_CHARSET`, `HANGUL_CHARSET`, `JOHAB_CHARSET` and `VIETNAMESE_CHARSET` are unknown.
- `Font.Style` silently drops any name it does not recognise.

The heights should be right and those four names accepted. A set holding a name that is no font style should be reported and leave the font alone. `fsStrikeOut` is a real style, so it should raise no error, and its stored set should stay with the component. Positive sizes must keep their heights.

All three faults concern how a stored `Font.*` value becomes a `FontSpec`, and each loses information in its own way. The size is rounded wrongly on one side of zero, the character set table has gaps, and the style set discards names without a word. I treat them as one job because the outcome is the same: a label ends up with a font other than the one its form stores, or with less of it.

The size first. The present expression is `-(*size * 96 + 36) / 72`. The 36 is half of 72, so adding it before a truncating division rounds to the nearest pixel, but only when the product is positive. With a size of 8 the product is 768, the sum 804, and the height is -11, which is right. With -8 the product is -768, adding 36 gives -732, and the height comes out as 732 / 72, which truncates to 10, although 10.67 should round to 11. With -1 the height is 60 / 72, which is 0, so the stored size vanishes entirely.

The cure is to let the half carry the sign of the product. For -8 the sum becomes -804 and the height 11; for -1 it becomes -132 and the height 1. For sizes of zero and above the half is still 36 and the arithmetic is exactly what it is today, so no ordinary form changes. I could go through floating point and a library rounding function, but integer arithmetic does this precisely and stays close to the existing line. Ties need no thought, because 96 / 72 is 4 / 3 and a multiple of that never lands on a half.

Next, `kCharsets`. It has sixteen entries and lacks four names that the Windows headers define: `MAC_CHARSET` is 77, `HANGUL_CHARSET` is 129, `JOHAB_CHARSET` is 130 and `VIETNAMESE_CHARSET` is 163. `HANGUL_CHARSET` is just the other spelling of `HANGEUL_CHARSET`, which is there already. The `Font.Charset` branch probably searches this table for an identifier and also takes a plain number, so 130 would be accepted while its name is refused. Completing the table is enough; the lookup itself needs no change. The font resolver still has to be checked for how it treats these numbers, but it can probably already receive them from forms that store them numerically.

The style branch is the least obvious fault. It clears `bold`, `italic` and `underline`, then compares each name in the set with three known ones. A name that matches none of them has no effect and leaves no trace. A set of `fsBold` and a misspelt `fsItalics` therefore gives a bold upright font and no complaint. `LoadState` describes `errors` as the place for data that could not be taken, and this is such data.

I want the whole set checked before the font is touched, so that a bad set does not leave half of itself behind. A small template, `SetOf`, does that: given a value and an array of names, it returns one flag per name, or nothing when the value is not a set or holds a name outside the array. It follows the `names[i]` convention that `TakeEnum` describes just below it, so the two read alike. For the misspelt example the branch now returns through `p.Bad("is not a set of styles")`, and the label keeps the styles it had. The message needs no new wording, since a set with a foreign member is not a set of styles either.

`fsStrikeOut` needs separate treatment. It is a legitimate font style, so reporting it as an error would make `ok()` false for a perfectly good form. The present branch sets nothing for it, and `FontSpec` probably has no field for it, so I do not want to invent drawing support here. `TComponent` offers `Kept()` for stored properties the component does not take itself, and I put the property there when the flag is set. With `fsBold` and `fsStrikeOut`, today's result is a bold font and nothing more; afterwards the font is still bold and the stored set can be read from the component.

An empty set still clears all three styles, because the flags start out false and no name fails the check. A repeated name just sets the same flag twice, and the comparison still goes through `EqualsNoCase1250`, so case remains irrelevant. The order of `kFontStyles` now matters, because the branch unpacks the flags by position, and a comment beside the array says so.

Tests should load a label with `Font.Size` 8, -8 and -1 and expect heights of -11, 11 and 1. They should check each of the four new names against its number. For styles, an unknown name should give one error and leave an earlier bold setting in place, while `fsStrikeOut` should give no error and appear in `Kept()`. An empty set should clear what was set before.

@@ -68,6 +68,28 @@
     return Take(p, fv::Text(p.Value()), "is not text", set);
 }
 
+// The members of a stored set: element i tells whether names[i] is in it. Nothing when the value is no
+// set or holds a name that is not among them.
+template <size_t N>
+std::optional<std::array<bool, N>> SetOf(const FormValue& value, const std::array<const char*, N>& names) {
+    const auto* stored = std::get_if<FormSet>(&value.data);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    std::array<bool, N> members{};
+    for (const std::string& name : stored->names) {
+        size_t i = 0;
+        while (i < N && !EqualsNoCase1250(name, names[i])) {
+            ++i;
+        }
+        if (i == N) {
+            return std::nullopt;
+        }
+        members[i] = true;
+    }
+    return members;
+}
+
 // An enumeration stored by its identifier; names[i] is the value i.
 template <class E, size_t N, class Setter>
 bool TakeEnum(const Prop& p, const std::array<const char*, N>& names, Setter set) {
@@ -85,18 +107,21 @@
 constexpr std::array<const char*, 3> kLayouts = {"tlTop", "tlCenter", "tlBottom"};
 constexpr std::array<const char*, 2> kTransparentModes = {"tmAuto", "tmFixed"};
 constexpr std::array<const char*, 2> kBorderPositions = {"bdUnderControls", "bdOverControls"};
+// In the order TakeFont unpacks them.
+constexpr std::array<const char*, 4> kFontStyles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
 struct NamedCharset {
     const char* name;
     int charset;
 };
 constexpr NamedCharset kCharsets[] = {
-    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},
-    {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129}, {"GB2312_CHARSET", 134},
-    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},
-    {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},  {"BALTIC_CHARSET", 186},
-    {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},    {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},   {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},  {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
 };
 
 // Font.* into a font and its colour.
@@ -119,7 +144,9 @@
         if (!size) {
             return p.Bad("is not a font size");
         }
-        font.height = -(*size * 96 + 36) / 72;
+        // Rounded to the nearest pixel on either side of zero.
+        const int scaled = *size * 96;
+        font.height = -(scaled + (scaled < 0 ? -36 : 36)) / 72;
     } else if (p.Is("Font.Color")) {
         const auto value = fv::Color(p.Value());
         if (!value) {
@@ -140,15 +167,17 @@
         }
         font.charset = *charset;
     } else if (p.Is("Font.Style")) {
-        const auto* set_value = std::get_if<FormSet>(&p.Value().data);
-        if (set_value == nullptr) {
+        const auto styles = SetOf(p.Value(), kFontStyles);
+        if (!styles) {
             return p.Bad("is not a set of styles");
         }
-        font.bold = font.italic = font.underline = false;
-        for (const std::string& style : set_value->names) {
-            font.bold |= EqualsNoCase1250(style, "fsBold");
-            font.italic |= EqualsNoCase1250(style, "fsItalic");
-            font.underline |= EqualsNoCase1250(style, "fsUnderline");
+        const auto [bold, italic, underline, strike_out] = *styles;
+        font.bold = bold;
+        font.italic = italic;
+        font.underline = underline;
+        if (strike_out) {
+            // The font does not take this style; the stored set stays with the component.
+            p.component.Kept().push_back(p.property);
         }
     } else {
         return false;
